matcon() can store the same conformation twice when symmetry-equivalent atoms are numbered differently in the two copies. For each remembered conformation, the search for an atom mapping starts only from the identity mapping. If that start settles on a wrong pairing, the duplicate is missed and kept as new. When the identity start finds no match, please have matcon() also try pairing equivalent atoms by how similar their surroundings are. Matches found today must stay, tolerances must not change, and molecules without equivalent atoms should cost no extra superpositions.

For each remembered conformation that passes the descriptor test, matcon() fills map with the identity and runs up to kMappingRounds rounds. Each round fits with the current map and then asks nearest_mapping for a better pairing within the symmetry classes. The search ends when next equals map, or when the rounds run out. This is a local search from one starting point, so it can settle on a pairing that is stable but wrong. The new conformation is then treated as different, even if it is an exact copy with equivalent atoms renumbered.

A small case shows this. Take three atoms of one class on a line at x = 0, 1 and 3, and remember that conformation. The second conformation has the same three positions, but atom 0 sits at 1, atom 1 at 3 and atom 2 at 0. The identity pairing correlates negatively, so the best rotation turns the line end for end, with an RMS of about 1.25. The reassignment then gives the map 1, 0, 2. Fitting with that map leaves an RMS of about 0.47 and a worst pair of about 0.67, and the nearest partners no longer change. The loop stops there. Both values are above the default tolerances of 0.15 and 0.5, so matcon() returns 0 for an exact duplicate.

The information needed to avoid this is already available at that point. Both conformations carry per-atom descriptors, the sums of inverse distances, which rigid motion does not change. In the example the remembered atoms have about 1.33, 1.5 and 0.83, and the new ones have 1.5, 0.83 and 1.33. Sorting both sides within the class and pairing them in that order gives the map 2, 0, 1, which is the true correspondence. The first fit from that start has an RMS of zero up to rounding, and matcon() returns 1.

I therefore add descriptor_mapping as a second start and leave the identity as the first. Raising kMappingRounds would not help, because the example has already stopped changing. Trying every permutation within the classes would be exhaustive, but its cost grows factorially with class size. Replacing the identity start outright could lose matches that it finds now, because descriptor order is ambiguous when equivalent atoms have nearly equal values.

The second start gets its own full set of rounds, so a partly wrong order caused by such ties can still be corrected by the nearest-partner step. I let round count from 1 and reset it to 0 on the restart, so that the loop increment makes the first fit from the new start round 1 again. A restarted flag ensures that this happens at most once per remembered conformation. The restart has to cover both ways in which the identity start can end without a match when its fits succeed: an unchanged mapping, and the last allowed round.

If every class holds a single atom, the descriptor order is the identity again. Because a mapping is a permutation, it is the identity exactly when it is sorted, so a std::is_sorted check ends the search without repeating fits. The same check covers symmetric molecules whose descriptor order happens to agree with the numbering. I use std::stable_sort so that equal descriptors keep the class order and the result is deterministic.

Callers will notice that matcon() can now report a duplicate where it returned 0 before. It can also return a lower number when an earlier remembered conformation now matches first. gen3d.cpp passes generated conformations to matcon() when the duplicate test is on, so some symmetric molecules will probably end up with fewer stored conformations. Any expectation on exact conformation counts still has to be checked for that reason. The acceptance test itself is unchanged, so a new match still has to meet the same RMS and pair limits.

A test should set up a CT whose three atoms share one atomWord9, remember the line at 0, 1, 3 and then submit the cyclically renumbered copy, expecting 1 and an RMS near zero. A second check should give the three atoms distinct classes and expect 0 for the same coordinates, since pairing across classes must stay forbidden.

@@ -1,6 +1,7 @@
 // The conformation matcher: energy, per-atom descriptor and superposition
 // stages; atom mappings within symmetry classes found by alternating
-// superposition and nearest-partner assignment.
+// superposition and nearest-partner assignment, started from the identity
+// and then from the order of the descriptors.
 #include "dravin/build3d/matcon.h"
 
 #include <algorithm>
@@ -91,7 +92,7 @@
 
 namespace {
 
-/// Rounds of superposition and reassignment tried per remembered conformation.
+/// Rounds of superposition and reassignment tried per starting mapping.
 constexpr int kMappingRounds = 4;
 
 /// Fits `moving` (through `map`) onto `fixed` and writes the moved
@@ -217,6 +218,28 @@
   return out;
 }
 
+/// The mapping of `moving`'s atoms onto `fixed`'s within each symmetry class
+/// that pairs them in ascending order of their descriptors.
+std::vector<int> descriptor_mapping(const std::vector<double>& fixed,
+                                    const std::vector<double>& moving,
+                                    const std::vector<std::vector<int>>& groups) {
+  std::vector<int> out(fixed.size());
+  // Equal descriptors keep the order of the class, so the result is deterministic.
+  auto sorted_by = [](std::vector<int> atoms, const std::vector<double>& descriptor) {
+    std::stable_sort(atoms.begin(), atoms.end(), [&](int i, int j) {
+      return descriptor[static_cast<std::size_t>(i)] < descriptor[static_cast<std::size_t>(j)];
+    });
+    return atoms;
+  };
+  for (const std::vector<int>& group : groups) {
+    const std::vector<int> order_fixed = sorted_by(group, fixed);
+    const std::vector<int> order_moving = sorted_by(group, moving);
+    for (std::size_t k = 0; k < group.size(); ++k)
+      out[static_cast<std::size_t>(order_fixed[k])] = order_moving[k];
+  }
+  return out;
+}
+
 /// A mapping is a permutation of 0..n-1.
 bool is_permutation_of_size(const std::vector<int>& map, int n) {
   // Any wrong length, an out-of-range entry or a repeated entry fails.
@@ -283,12 +306,13 @@
     if (std::fabs(old.energy - energy) > matconTolerances.energy) continue;
     if (!descriptors_agree(old.descriptor, entry.descriptor, groups)) continue;
     std::vector<int> map(static_cast<std::size_t>(n));
-    // The first round tries the identity mapping. Later rounds use the nearest-partner
-    // reassignment from the previous fit.
+    // The first start is the identity mapping, the second the descriptor order. Later rounds of
+    // each start use the nearest-partner reassignment from the previous fit.
     std::iota(map.begin(), map.end(), 0);
+    bool restarted = false;
     std::vector<double> fitted;
-    for (int round = 0; round < kMappingRounds; ++round) {
-      // nearest_mapping should always yield a permutation. If it does not, the program exits.
+    for (int round = 1; round <= kMappingRounds; ++round) {
+      // Both mapping functions should always yield a permutation. If not, the program exits.
       if (!is_permutation_of_size(map, n)) {
         message("FATAL ERROR matcon(): Ambiguous list size\n");
         std::exit(-1);
@@ -305,9 +329,16 @@
         return static_cast<int>(k) + 1;
       }
       std::vector<int> next = nearest_mapping(old.coords.data(), fitted, map, groups);
-      // An unchanged mapping would give the same fit again, so the search for this conformation
-      // stops early.
-      if (next == map) break;
+      // An unchanged mapping would give the same fit again, so this start is exhausted, as it is
+      // after its last round. The descriptor order then gets rounds of its own, once.
+      if (next == map || round == kMappingRounds) {
+        if (restarted) break;
+        restarted = true;
+        next = descriptor_mapping(old.descriptor, entry.descriptor, groups);
+        // A sorted permutation is the identity, which has been tried already.
+        if (std::is_sorted(next.begin(), next.end())) break;
+        round = 0;
+      }
       map = std::move(next);
     }
   }
